DumpTableRecords is harder to follow than its job requires. It resolves every grammar slot twice, once to collect record starts and once to print, and the two passes must keep the same slot arithmetic. Each start also has to be noted by a separate call, and forgetting one would let a record run on into its neighbour. The contraction fields are cut out of the image with their own copy of the iterator casts that TextAt already has. Please simplify this so that each slot is resolved once and that text extraction exists once. The dumped text must stay exactly the same.

DumpTableRecords has two jobs that depend on each other. It has to find where each record starts, and it has to print each record up to the start of the next one. Records carry no length, so the end of one record is known only when the starts of all the others are known. That is why the function needs a finding phase before a printing phase, and I want to keep that order.

What I do not want to keep is the way the first phase throws away its results. The present code loops over all tables and slots, calls recordAt for each slot, and passes the result to note, which only puts it into the starts set. The [grammar] section then runs the same two nested loops again, builds the same expression t.offset + 4 * slot, and calls recordAt a second time. The two loops have to agree on the slot range and on the offset. If somebody changes only the first loop, some starts are missing from the set and nothing fails to compile.

The second weakness is that finding and noting are separate steps. The contraction table, the case endings and the sun letters are each looked up with recordAt and then noted in three further calls. A new fixed slot that is looked up but not noted would still print correctly itself, while the record in front of it would be printed too long. The comment above starts warns about this, but the code does not help the reader to respect it.

The simplest remedy is to let the lookup note the start itself. I rename the lambda to findRecord, because it now has an effect besides its return value, and I declare starts before it. An empty slot still returns -1, and so does a target before index or at or beyond the end of the image. Neither of them reaches the set, which matches the present note, since that ignores negative values.

With that in place, the first loop can remember what it finds. Each grammar slot that names a record becomes a small GrammarLine with the table name, the slot number and the start. The printing loop then walks this vector and needs no offset arithmetic and no test for a missing record. The entries are pushed in the order of the tables and slots, which is the order in which the present second loop prints, so the lines come out in the same sequence.

I considered using a map from start to slot instead of a set and a vector. It would lose information, because two slots may name the same record and both have to be printed. With the vector, such slots give two lines, and the set still holds their common start once. upper_bound looks for a strictly greater start, so both lines get the same end, as they do now.

Here is an example with the numbers from the comment. With index 1000 and poolAdjust 50, a slot that holds 4050 gives a record at 5000, and another slot that holds 4090 gives one at 5040. Under the present lines both slots are resolved in the first pass, the set receives 5000 and 5040, and both are resolved again when they are printed. Under the new lines each slot is resolved once, the set receives the same two values, and the vector holds the two starts. In both cases endOf(5000) is 5040, provided that no other start lies between them, so the first record covers the same 40 bytes.

One ordering rule remains: all records have to be found before endOf is first called. I considered hiding this behind a class that finds everything in its constructor, but that is a lot of structure for one function. The lookups stand together in front of endOf, and the comment on findRecord states the rule. The first bucket entry is still inserted by itself, because it is a boundary and not a record named by one of these slots.

The contraction loop is the other part that is hard to read. Its condition mixes a test for a missing table, which can matter only on the first pass, with the bounds check and the terminator check. It also looks up endOf(contractions) again for every record. I move the loop into DumpContractions, which receives a start and an end, and I test contractions >= 0 once at the call. The section header is printed before that test, so a missing table still gives an empty [contractions] section.

For example, take a contraction table at 2000 with the next start at 2070. The present condition accepts a record at 2000, and one at 2030 because 2060 is not beyond 2070. It rejects 2060, because 2090 is beyond 2070. The new condition at + kContractionRecord <= to compares the same values with to equal to 2070, so it accepts and rejects the same positions. The stop at a first length byte of 0 also stays in the condition.

Inside a contraction record, the three fields start at 0, 10 and 20, and each has a length byte that is held to 8. A field at 2010 with length byte 3 gives the text in bytes 2011 to 2013, and one with length byte 9 gives bytes 2011 to 2018, before and after. What goes away is the conversion written out by hand, with its two iterator casts. TextAt ends with the same expression, so I put it into TextBetween and let both places call that. TextAt keeps its own search for the NUL and its handling of next.

The offsets in the lookup stay signed, because -1 marks a missing record and because the first bucket entry is the sum of index and a stored int. I do not turn the set into one of std::size_t, since a negative stored value would then become a very large boundary. An end returned by endOf is always greater than the start it is asked for, so it is safe to convert it there to std::size_t. That saves the printing calls a cast of their own, and DumpContractions can work with unsigned offsets throughout.

Nothing changes for users of Dump. The command-line tool passes std::cout and takes the bool result, and the tests expect true for the folders they dump. The functions touched here sit below that interface, and none of them sets or reads the error string, so neither the signature nor the result is affected.

Existing tests that dump a compiled folder probably exercise most of this already, though I still have to check which sections they compare. A useful test would compile a source with two neighbouring grammar records, one verb record and two contractions, and compare the dumped lines exactly. The neighbouring records pin down the boundaries, and the contractions pin down the field cutting and the stop at the terminator. A contraction field of exactly 8 bytes is worth including, because it reaches the length limit.

@@ -48,6 +48,11 @@
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The bytes from `from` up to, but not including, `to`, as UTF-8.
+std::string TextBetween(const Bytes& b, std::size_t from, std::size_t to) {
+    return plat::Cp1256ToUtf8(std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
 // The NUL-terminated text at `at` (cut at the end of the bytes), as UTF-8.
 std::string TextAt(const Bytes& b, std::size_t at, std::size_t* next = nullptr) {
     std::size_t end = at;
@@ -55,7 +60,7 @@
     // One past the NUL, so a text cut off by the end of the bytes leaves size + 1 here. As `at` is
     // passed by value, callers can give the same cursor as start and as `next`.
     if (next) *next = end + 1;
-    return plat::Cp1256ToUtf8(std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end)));
+    return TextBetween(b, at, end);
 }
 
 // Prints alternating key and value texts, and stops at `end`, at the end of the bytes or at an
@@ -158,72 +163,77 @@
     }
 }
 
+// A [grammar] line to print: the table and slot that name the record, and the record's start.
+struct GrammarLine {
+    const char* table;
+    int slot;
+    std::int64_t at;
+};
+
+// Prints the contraction records between `from` and `to`. Stops at a record whose first length
+// byte is 0, or when fewer than 30 bytes remain before `to`.
+void DumpContractions(const Bytes& image, std::size_t from, std::size_t to, std::ostream& out) {
+    constexpr std::size_t kContractionRecord = 30;
+    for (std::size_t at = from; at + kContractionRecord <= to && image[at] != 0; at += kContractionRecord) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The three fields start at 0, 10 and 20; each is a length byte followed by its text.
+            // The length is held to 8 so that a bad byte cannot pull in the next field.
+            const std::size_t field = at + 10 * k;
+            const std::size_t length = std::min<std::size_t>(image[field], 8);
+            out << (k ? "\t" : "") << TextBetween(image, field + 1, field + 1 + length);
+        }
+        out << "\n";
+    }
+}
+
 // The records that the tables after the bucket index name, as [grammar],
 // [contractions], [case] and [sun] lines. Each record ends where the next one
 // laid after it begins (the entries follow the last).
 void DumpTableRecords(const Bytes& image, std::int64_t index, std::int32_t poolAdjust, std::ostream& out) {
+    // Records carry no length, so the sorted starts of all of them serve as boundaries.
+    std::set<std::int64_t> starts;
     // Undoes the value LayDictionary stores, offset - index + poolAdjust. With index 1000 and
     // poolAdjust 50, a record at 5000 is stored as 4050 and found again at 1000 + 4050 - 50. Gives
-    // -1 for an empty slot or a target outside the index-to-end range.
-    const auto recordAt = [&](std::int64_t slotOffset) -> std::int64_t {
+    // -1 for an empty slot or a target outside the index-to-end range. The start of a record found
+    // goes into `starts`, so every record must be found before endOf is first called, or one would
+    // run on into its neighbour.
+    const auto findRecord = [&](std::int64_t slotOffset) -> std::int64_t {
         const std::int64_t value = IntAt(image, static_cast<std::size_t>(index + slotOffset));
         if (value == -1) return -1;
         const std::int64_t at = index + value - poolAdjust;
-        return at >= index && at < static_cast<std::int64_t>(image.size()) ? at : -1;
+        if (at < index || at >= static_cast<std::int64_t>(image.size())) return -1;
+        starts.insert(at);
+        return at;
     };
-    // Records carry no length, so the sorted starts of all of them serve as boundaries. Every
-    // start must be noted before endOf is first called, or a record would run on into its
-    // neighbour.
-    std::set<std::int64_t> starts;
-    const auto note = [&](std::int64_t at) {
-        if (at >= 0) starts.insert(at);
-    };
-    const std::vector<GrammarTableName> tables = GrammarTableNames();
-    for (const GrammarTableName& t : tables)
-        for (int slot = t.first; slot <= t.last; ++slot) note(recordAt(t.offset + 4 * static_cast<std::int64_t>(slot)));
-    const std::int64_t contractions = recordAt(data::kIndexContractions);
-    const std::int64_t cases = recordAt(data::kIndexCaseEndings);
-    const std::int64_t sun = recordAt(data::kIndexTableBase);
-    note(contractions);
-    note(cases);
-    note(sun);
+    std::vector<GrammarLine> grammar;
+    for (const GrammarTableName& t : GrammarTableNames()) {
+        for (int slot = t.first; slot <= t.last; ++slot) {
+            const std::int64_t at = findRecord(t.offset + 4 * static_cast<std::int64_t>(slot));
+            if (at >= 0) grammar.push_back({t.name, slot, at});
+        }
+    }
+    const std::int64_t contractions = findRecord(data::kIndexContractions);
+    const std::int64_t cases = findRecord(data::kIndexCaseEndings);
+    const std::int64_t sun = findRecord(data::kIndexTableBase);
     // The first bucket entry bounds the record laid last, which has no other record after it.
     starts.insert(index + IntAt(image, kFirstEntryAt));
     const auto endOf = [&](std::int64_t at) {
         // upper_bound looks for a strictly greater start, so a record never ends at its own
         // beginning, and slots sharing one record get the same end.
         const auto next = starts.upper_bound(at);
-        return next == starts.end() ? static_cast<std::int64_t>(image.size()) : *next;
+        return next == starts.end() ? image.size() : static_cast<std::size_t>(*next);
     };
 
     out << "[grammar]\n";
-    for (const GrammarTableName& t : tables) {
-        for (int slot = t.first; slot <= t.last; ++slot) {
-            const std::int64_t at = recordAt(t.offset + 4 * static_cast<std::int64_t>(slot));
-            if (at < 0) continue;
-            out << t.name << "\t" << slot;
-            DumpRecordParts(image, static_cast<std::size_t>(at), static_cast<std::size_t>(endOf(at)),
-                            std::string_view(t.name) == "verb", out);
-            out << "\n";
-        }
+    for (const GrammarLine& line : grammar) {
+        out << line.table << "\t" << line.slot;
+        DumpRecordParts(image, static_cast<std::size_t>(line.at), endOf(line.at),
+                        std::string_view(line.table) == "verb", out);
+        out << "\n";
     }
     out << "[contractions]\n";
-    constexpr std::int64_t kContractionRecord = 30;
-    // Stops at a record whose first length byte is 0, or when fewer than 30 bytes remain before
-    // the next record. A table that was not found has -1 here and skips the loop.
-    for (std::int64_t at = contractions; at >= 0 && at + kContractionRecord <= endOf(contractions) && image[at] != 0;
-         at += kContractionRecord) {
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t field = static_cast<std::size_t>(at + 10 * k);
-            // The three fields start at 0, 10 and 20; each is a length byte followed by its text.
-            // The length is held to 8 so that a bad byte cannot pull in the next field.
-            const std::size_t length = std::min<std::size_t>(image[field], 8);
-            out << (k ? "\t" : "")
-                << plat::Cp1256ToUtf8(std::string(image.begin() + static_cast<std::ptrdiff_t>(field + 1),
-                                                  image.begin() + static_cast<std::ptrdiff_t>(field + 1 + length)));
-        }
-        out << "\n";
-    }
+    if (contractions >= 0)
+        DumpContractions(image, static_cast<std::size_t>(contractions), endOf(contractions), out);
     out << "[case]\n";
     constexpr std::int64_t kCaseRecord = 30;
     // Each of the three endings has a 30-byte place of its own, so they are found by position and
